Headless rendering gives up too early when it looks for an EGL display. If Mesa's surfaceless platform hands out a display that then fails to initialise, the default display is not tried. On a machine with a GPU driver but neither that platform nor a usable default display, no context can be had at all, even though EGL can list the GPU itself as a device. create() should go on to the default display and then to the EGL devices until a display initialises. Machines that work today must keep the display they use now.

Today surfacelessDisplay() settles on one display before anything is known about whether it works. It asks eglGetPlatformDisplayEXT for the surfaceless platform, returns that handle if it is not EGL_NO_DISPLAY, and otherwise returns whatever eglGetDisplay gives. create() then calls eglInitialize on that single handle, and a failure there ends the whole attempt with fail("eglInitialize").

The cause is that getting a handle and initialising it are different things in EGL. A non-null handle only says that the platform is known to the library; whether a driver can serve it comes out in eglInitialize. So the existing fallback to the default display covers a missing platform, but not a platform that is present and fails. There is also no third choice. A driver without the surfaceless platform, on a machine with no window system, can often still be reached through EGL_PLATFORM_DEVICE_EXT, and nothing here asks for it.

I want the helper to return the handles in the order to try them, and create() to initialise them in turn. The order is the surfaceless platform, then the default display, then the devices that eglQueryDevicesEXT lists. Devices could arguably come before the default display, since they need no window system, but that would move a machine that now runs on the default display to another driver. With devices last, any machine whose first handle initialises today gets that same handle, because it is still the first in the list.

I also consider fetching each handle only after the previous one has failed. That saves a few lookups on the common path, but it puts other EGL calls after a failed eglInitialize, and each EGL call replaces the value that eglGetError returns. If the device query came last and found nothing, the recorded failure would probably carry a success code. Gathering all the handles first means the last EGL call before fail("eglInitialize") is always an eglInitialize, so the error belongs to the last display tried. The price is one eglGetDisplay and a device query on each create(), which I accept for something done once per context.

Take a machine where the surfaceless platform yields a handle that does not initialise, while the default display would. Under the present lines create(640, 480) returns false after the one attempt. With the new loop the list holds the surfaceless handle first and the default handle second; the first fails, the second initialises, and display is set to it. Now take a machine without the surfaceless platform, with a default handle that fails and two devices of which only the second works. Today that is again a failure at eglInitialize. With the new loop there are three handles, and the third one is used.

The device query needs some care. eglQueryDevicesEXT may be missing, may return false, or may report zero devices, and each of those has to give an empty list rather than an error, because the other displays are still worth trying. I call it once with a null array to learn the count and once to fill the array, then resize to the count it finally reports. If no source gives a handle at all, the list is empty and the "no EGL display" failure stays as it is.

The member display must be set only once a handle has initialised. The present code resets it to null on failure so that destroy() makes no EGL call on a display that was never initialised, and the comment there says so. Keeping the loop variable separate preserves that property without a reset, and the comment can move along with it. The destroy() call at the start of create() leaves display null, so checking it after the loop is enough to tell success from failure. WindowContext builds on HeadlessContext::create and only looks at its result, so it gains the extra attempts without any change.

A test on a machine where the surfaceless platform works should pin down that create() still succeeds and reports the requested size. The fallbacks are harder to reach without particular drivers. A substitute EGL library whose eglInitialize refuses chosen handles could check the order, that trying stops at the first success, and that when every handle is refused the failure names eglInitialize.

@@ -4,6 +4,9 @@
  * current; a step that fails goes through fail(), which keeps the reason and releases what was
  * made. A second pbuffer of the same size can be added after create(), and a subclass then moves
  * reading and drawing between the two while the one context stays.
+ *
+ * The display is the first that initialises of Mesa's surfaceless platform, the default display
+ * and the devices EGL lists, so a driver without the surfaceless platform can serve as well.
  */
 #include "runtime/gles/HeadlessContext.h"
 
@@ -12,19 +15,37 @@
 #include <GLES/gl.h>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace gles {
 
 namespace {
 
-EGLDisplay surfacelessDisplay() {
+// The devices EGL can draw on without a window system; none when it cannot list them.
+std::vector<EGLDeviceEXT> eglDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(count);
+    return devices;
+}
+
+// The displays to try, in order. None is initialised yet, so any of them may still turn out unusable.
+std::vector<EGLDisplay> headlessDisplays() {
+    std::vector<EGLDisplay> displays;
+    auto add = [&displays](EGLDisplay d) {
+        if (d != EGL_NO_DISPLAY) displays.push_back(d);
+    };
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay) add(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    add(eglGetDisplay(EGL_DEFAULT_DISPLAY));
     if (getPlatformDisplay) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
+        for (EGLDeviceEXT device : eglDevices()) add(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return displays;
 }
 
 std::string eglErrorText() {
@@ -49,14 +70,18 @@
     w = width;
     h = height;
     ended = 0;
-    display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) return fail("no EGL display");
-    if (!eglInitialize(display, nullptr, nullptr)) {
-        // destroy() returns at once on a null display, so no EGL call is made on one that was
-        // never initialised.
-        display = nullptr;
-        return fail("eglInitialize");
+    const std::vector<EGLDisplay> candidates = headlessDisplays();
+    if (candidates.empty()) return fail("no EGL display");
+    for (EGLDisplay candidate : candidates) {
+        // display is set only once initialised: destroy() returns at once on a null one, so no
+        // other EGL call is made on a display that was never initialised.
+        if (eglInitialize(candidate, nullptr, nullptr)) {
+            display = candidate;
+            break;
+        }
     }
+    // The error kept is that of the last display tried.
+    if (!display) return fail("eglInitialize");
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI");
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
                                     EGL_RED_SIZE,     8,              EGL_GREEN_SIZE,      8,
